In frmPostavkaNew, creating each control takes a run of near-identical statements. The four heading fields each repeat the object name and the height of 315, and the grid is named and moved by hand. Fit_Grid then works the grid's position out again from shared constants, converting pixels to twips and back. Adjusting the layout therefore means reading or touching several lines per control. Make the construction compact, so that each control's name and place are given together once, and let the resize follow the grid's actual position. The window must look and behave exactly as it does now.

The constructor builds its controls by hand. For txtNumNak, txtSubNumNak, dtpDate and cboSeller it runs the same three steps: create the widget, call setObjectName with the member's own name, and call place with a position and a size. The label helper does the same job for labels, but it has its own setObjectName and move. The grid repeats the pattern a third time, with a move built from kGridLeft and kGridTop. So there is one idea, "a named control at a place in twips", written in three forms.

The cost is mostly in reading. In txtNumNak the object name and the geometry are separated by the setEnabled and setAlignment calls, and in cboSeller by the setEditable and setEditText calls. The height of 315 also stands in all four place calls, although it is really one decision about the heading. Someone who changes it has to find four numbers, and nothing says that they belong together.

Fit_Grid has a related awkwardness. It takes the window's size in pixels, converts it to twips, subtracts multiples of kGridLeft and kGridTop, and converts the result back to pixels. The grid already sits at the place that those constants gave it, so the function recomputes something that the widget can answer with x() and y(). The constants exist only so that the constructor and Fit_Grid agree.

I want one small template, placed, that sets the object name, moves the control and returns it with its own type. The return type matters because the members are typed: txtNumNak is a QLineEdit* and dtpDate is a QDateEdit*, so a helper returning QWidget* would need casts. On top of it, field adds the width and the common height, which becomes kFieldHeight. The label helper then calls placed and keeps only its adjustSize, and the grid calls placed directly because Fit_Grid gives it its size.

The code also suggests a table of controls that a loop walks through, much as the shift by room walks through a list of six widgets. I decide against it. The controls have different types and different setup calls: a disabled number, a calendar popup, an editable combo box. A table would need either callbacks or a second pass for those, which is more machinery than four fields justify. I also leave the creation order as it is, because the default tab order and the stacking of the controls follow it.

Some calls do change their order within a control. The geometry is now set before setEnabled, setCalendarPopup or setEditable instead of after them. None of these calls depends on the widget's size or position, and none of them resizes the widget, so the result is the same. In field, resize comes before the move inside placed, and together they give the rectangle that setGeometry gave. For txtNumNak, the values 1200, 120, 555 and 315 at 15 twips per pixel give the position 80, 8 and the size 37 by 21, both now and afterwards.

For Fit_Grid I check the arithmetic, because dropping the round trip through twips could change the rounding. The grid's place of 120 and 960 twips is 8 and 64 pixels exactly, since both numbers are multiples of 15. With a content of 600 by 400 pixels, the present lines compute 9000 minus 240, which is 8760 twips, and 6000 minus 1080, which is 4920 twips. That is 584 by 328 pixels. The new lines compute 600 minus 16 and 400 minus 64 minus 8, which is also 584 by 328.

The small window needs the same care. With a content of 10 by 50 pixels, the present code gets minus 90 and minus 330 twips, so minus 6 and minus 22 pixels, and std::max turns both into 0. The new expressions give minus 6 and minus 22 directly and are held to 0 in the same way. If someone later picks a grid position that is not a multiple of 15, the margins will follow the rounded pixel position where the grid really stands, which seems the better rule to me.

The loop that moves the fields right when room is positive stays untouched. It moves the six heading widgets and not sgrNakl, so the grid's x() is still its left margin when Fit_Grid reads it. The comment in Fit_Grid that gives its example in twips has to change to pixels, because the calculation no longer passes through twips. The comment about the window that is too small for the heading remains true.

A test should pin down what a user or another module could notice. It should find the fields and the grid by their object names and check that each field is 21 pixels high. It should also check that the grid is 584 by 328 in a 600 by 400 window and shrinks to nothing in a 10 by 50 one. The horizontal positions of the fields depend on the label widths, so they should be compared relative to each other. No caller has to change, since the public members keep their names and types.

@@ -27,18 +27,28 @@
 // it would leave widths stored earlier unread.
 const QString kCaption = QStringLiteral("Поставка продуктов");
 
-constexpr int kGridLeft = 120, kGridTop = 960;
+// The fields of the heading all have this height, in twips.
+constexpr int kFieldHeight = 315;
 
-// A control at a place in twips, with a size in twips.
-void place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(Twips_To_Px(left), Twips_To_Px(top), Twips_To_Px(width), Twips_To_Px(height));
+// Names a new control and puts it at a place in twips. The control comes back as its own type, so
+// that the window's members can take it straight from here.
+template <typename W>
+W* placed(W* w, const char* name, int left, int top) {
+  w->setObjectName(QLatin1String(name));
+  w->move(Twips_To_Px(left), Twips_To_Px(top));
+  return w;
+}
+
+// A field of the heading, with a width in twips.
+template <typename W>
+W* field(W* w, const char* name, int left, int top, int width) {
+  w->resize(Twips_To_Px(width), Twips_To_Px(kFieldHeight));
+  return placed(w, name, left, top);
 }
 
 // Labels size themselves to their text, as the fields beside them leave room for.
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
-  l->setObjectName(QLatin1String(name));
-  l->move(Twips_To_Px(left), Twips_To_Px(top));
+  auto* l = placed(new QLabel(QString::fromUtf8(text), parent), name, left, top);
   // The size has to be settled here, because the constructor measures Label1 and Label2 by their
   // right edges.
   l->adjustSize();
@@ -57,29 +67,21 @@
   placement_ = new Window_Placement(this, kCaption, {.writesState = true, .readsState = false});
 
   Label1 = label(this, "Label1", "Накладная №", 120, 120);
-  txtNumNak = new QLineEdit(this);
-  txtNumNak->setObjectName(QStringLiteral("txtNumNak"));
+  txtNumNak = field(new QLineEdit(this), "txtNumNak", 1200, 120, 555);
   // The number can't be typed; the sub-number after the slash can.
   txtNumNak->setEnabled(false);
   txtNumNak->setAlignment(Qt::AlignCenter);
-  place(txtNumNak, 1200, 120, 555, 315);
   Label5 = label(this, "Label5", "/", 1815, 165);
-  txtSubNumNak = new QLineEdit(this);
-  txtSubNumNak->setObjectName(QStringLiteral("txtSubNumNak"));
-  place(txtSubNumNak, 1920, 120, 1095, 315);
+  txtSubNumNak = field(new QLineEdit(this), "txtSubNumNak", 1920, 120, 1095);
   Label3 = label(this, "Label3", "от", 3120, 120);
-  dtpDate = new QDateEdit(QDate::currentDate(), this);
-  dtpDate->setObjectName(QStringLiteral("dtpDate"));
+  dtpDate = field(new QDateEdit(QDate::currentDate(), this), "dtpDate", 3360, 120, 1695);
   dtpDate->setCalendarPopup(true);
   dtpDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  place(dtpDate, 3360, 120, 1695, 315);
 
   Label2 = label(this, "Label2", "Поставщик", 120, 480);
-  cboSeller = new QComboBox(this);
-  cboSeller->setObjectName(QStringLiteral("cboSeller"));
+  cboSeller = field(new QComboBox(this), "cboSeller", 1200, 480, 3855);
   cboSeller->setEditable(true);
   cboSeller->setEditText(QStringLiteral("Combo1"));
-  place(cboSeller, 1200, 480, 3855, 315);
 
   Label4 = label(this, "Label4", "Накладная", 120, 720);
   // The places were laid out for a smaller font: where a label is wider than the room before its
@@ -90,10 +92,8 @@
   if (room > 0)
     for (QWidget* w : std::initializer_list<QWidget*>{txtNumNak, Label5, txtSubNumNak, Label3, dtpDate, cboSeller})
       w->move(w->x() + room, w->y());
-  sgrNakl = new Grid(this);
-  sgrNakl->setObjectName(QStringLiteral("sgrNakl"));
+  sgrNakl = placed(new Grid(this), "sgrNakl", 120, 960);
   sgrNakl->SetEditable(true);
-  sgrNakl->move(Twips_To_Px(kGridLeft), Twips_To_Px(kGridTop));
   sgrNakl->onColumnWidthChanged = [](int col, int width) {
     ui::guarded(kModule, QStringLiteral("sgrNakl_ColumnWidthChanged"),
                 [&] { SGR_Write_Number(kCaption, widthKey(col), width); });
@@ -137,11 +137,10 @@
 
 void frmPostavkaNew::Fit_Grid() {
   // The lines fill the window below the heading fields.
-  const int width = Px_To_Twips(this->width()) - 2 * kGridLeft;
-  // The left margin serves as the right and bottom margin too: a content of 9000 by 6000 twips
-  // gives a grid of 8760 by 4920.
-  const int height = Px_To_Twips(this->height()) - kGridTop - kGridLeft;
+  // The left margin serves as the right and bottom margin too: a content of 600 by 400 pixels
+  // gives a grid of 584 by 328.
+  const int margin = sgrNakl->x();
   // In a window too small for the heading the difference is negative, and the grid shrinks to
   // nothing instead.
-  sgrNakl->resize(std::max(0, Twips_To_Px(width)), std::max(0, Twips_To_Px(height)));
+  sgrNakl->resize(std::max(0, width() - 2 * margin), std::max(0, height() - sgrNakl->y() - margin));
 }
